When a file's entry table holds more than 65535 entries, the file progress bar is wrong during plain extraction. The upper bound of its range wraps, so the bar gets a range far smaller than the number of entries, or a range of zero, while the positions go on counting entries. For such tables the bar should advance evenly from the first entry to the last and reach its end only when the work is done, without sending the view positions it already shows. Smaller tables must drive the bar exactly as today.

ExtractEntries drives the file bar with one step for each entry. It takes count from the table, resets the estimate, calls SetRange with static_cast<uint16_t>(count), and sets the position to 0. Each pass of the loop then ends with SetPos(ProgressBar::File, i), and after the content types are written a last SetPos moves the bar to count. Range and position are both meant to be in units of entries, and they agree as long as count fits in 16 bits.

Above 65535 they no longer agree. The cast keeps only the low 16 bits of count, but SetPos takes an int and receives the full index. Nothing in the loop corrects for that, so the positions run past the upper bound that the view was given. The extraction itself is unaffected, but the user watches a bar that says nothing useful for most of the job. That matters most here, because a table of that size is also the one that takes long enough for somebody to watch the bar.

Take a table of 70000 entries. The present cast yields 70000 - 65536 = 4464 as the upper bound. The loop reaches position 4464 at index 4464, which is only about 6% of the way through, and then sends positions up to 69999 followed by a final 70000. What a view does with a position above its range is its own affair; most likely it shows a full bar. A table of exactly 65536 entries is worse, since the range becomes 0 and no position means anything.

The 16-bit bound belongs to the ViewOps interface, which other implementations and jobs share, so I leave it alone and make this loop respect it. The widest range that can be sent is 65535, and a table with more entries than that has to be mapped onto it. I put this into a small class, EntryBar, in the unnamed namespace. Range and positions have to come from the same calculation, and today they are computed in three separate places of the function, which is how they can disagree.

EntryBar keeps count_ and upper_, where upper_ is the smaller of count and 65535. The constructor makes the same three calls in the same order as now: ResetEstimate, SetRange, and SetPos with 0. PositionOf returns the index unchanged when upper_ equals count_, and otherwise returns the index times upper_ divided by count_. The product has to be computed in 64 bits, because 65535 times an index above 32768 already overflows a 32-bit int.

With 70000 entries the range is now 65535. Index 35000 gives 35000 * 65535 / 70000, which is 32767 after truncation, so the bar stands at half when half of the entries are done. The last index, 69999, gives 65534, one short of the end. Finish then sends 65535 after the content types are written. Because an index is always below count_, the scaled position always stays below upper_, so the loop cannot fill the bar early.

Scaling down also means that neighbouring entries can share a position. Every ViewOps call completes before it returns, whichever thread makes it, so a repeated position costs a round trip and shows nothing new. Passed therefore skips a position that is already shown, but only when the table is scaled. At 70000 entries the loop makes 65534 SetPos calls instead of 70000, and the loop can never make more than that however large the table grows. I do not extend the skip to ordinary tables: the constructor sends 0 and index 0 sends 0 again, and a view or a recording test may rely on that exact sequence.

I considered simpler repairs. Clamping the range and each position to 65535 would stop the wrap, but the bar would stand full from index 65535 on, which is still wrong for a table of several hundred thousand entries. Weighting the bar by compressed size would be smoother when one entry is much larger than the rest, but it would change the range and positions of every ordinary file, and that is a different decision from fixing the wrap.

Tables of up to 65535 entries keep their calls. With three entries the range is 3 and the positions are 0, then 0, 1, 2, then 3, both before and after. An empty table gives upper_ equal to count_, both 0, so PositionOf never divides by zero and the two remaining SetPos calls both send 0, as they do now. No signature changes, so the salvage strategy and the tests that go through ExtractAllEntries still compile and get the same findings.

A test should pin the boundary with a view that records its calls. A table of 65535 entries should give that range and one position for each index. A table of 65536 should give the range 65535 rather than 0, with positions that never decrease, stay below 65535 during the loop and end on 65535. Rows whose names leave no file name would probably keep such a test quick, since the loop then has nothing to write for them. A three-entry table should also be checked for its exact sequence, including the repeated 0.

@@ -1,5 +1,9 @@
 // The plain extraction of one work folder.
 #include "jobs/entry_extraction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/os_error.h"
 #include "platform/temp_files.h"
@@ -12,6 +16,54 @@
 namespace zizo {
 
 namespace {
+
+// The largest upper bound a progress bar's range can have: only 16 bits of it travel.
+constexpr int kWidestRange = std::numeric_limits<uint16_t>::max();
+
+// The file bar over the entries of one table: a step for each entry while their count fits the
+// range of a bar; more entries than that share out the widest range evenly.
+class EntryBar {
+ public:
+  EntryBar(ViewOps& view, int count)
+      : view_(&view), count_(count), upper_(std::min(count, kWidestRange)) {
+    view_->ResetEstimate(ProgressBar::File);
+    view_->SetRange(ProgressBar::File, static_cast<uint16_t>(upper_));
+    Show(0);
+  }
+
+  // Entry `i` is done with. Entries that share a position move the bar once.
+  void Passed(int i) {
+    const int position = PositionOf(i);
+    if (IsScaled() && position == shown_) {
+      return;
+    }
+    Show(position);
+  }
+
+  // Everything is done: the bar is full.
+  void Finish() { Show(upper_); }
+
+ private:
+  bool IsScaled() const { return upper_ != count_; }
+
+  // Below `upper_` for every entry of the table.
+  int PositionOf(int i) const {
+    if (!IsScaled()) {
+      return i;
+    }
+    return static_cast<int>(static_cast<int64_t>(i) * upper_ / count_);
+  }
+
+  void Show(int position) {
+    shown_ = position;
+    view_->SetPos(ProgressBar::File, position);
+  }
+
+  ViewOps* view_;
+  int count_;
+  int upper_;
+  int shown_ = 0;
+};
 
 // What became of one entry the plain way: kept unchecked, or lost to its name or the machine.
 PartFinding FindingOf(const SalvagedEntry& entry, const std::string& name, bool written,
@@ -37,9 +89,7 @@
   SalvageFindings findings;
   const EntryTable& table = view.Entries();
   const int count = table.Count();
-  view.ResetEstimate(ProgressBar::File);
-  view.SetRange(ProgressBar::File, static_cast<uint16_t>(count));
-  view.SetPos(ProgressBar::File, 0);
+  EntryBar bar(view, count);
   // Names that differ only in case are one part: a later one replaces the first spelling's file.
   PartSpelling spelling;
   for (int i = 0; i < count; ++i) {
@@ -66,13 +116,13 @@
     } else if (!output.path.empty()) {
       ++findings.plainLeftOut;  // its data did not fit its sizes
     }
-    view.SetPos(ProgressBar::File, i);
+    bar.Passed(i);
   }
   findings.plainLeftOut += table.Unsized();
   if (const WriteResult types = WriteContentTypes(workFolder); !types) {
     findings.failures.push_back({kContentTypesName, types.error});
   }
-  view.SetPos(ProgressBar::File, count);
+  bar.Finish();
   return findings;
 }
 
